The render system tests repeat themselves and are uneven in what they check. Walking the stored options is written out separately for a fresh renderer and for a rejected option name. The rejected-name test compares sizes and values, but would miss a stored option whose own name no longer matches its key. The default vertex contents are checked for a fresh quad, yet a fresh line only has its blend checked. Please state each of these two checks once, hold both tests and both drawing records to the same standard, and keep the current expectations.

Two kinds of checks in this test file are written inline where they should be shared. The first is reading the stored options. The fresh renderer test walks config_options(), checks that each key equals option.name, and collects name and value pairs for comparison with the expected list. The test for an unknown option walks the same map, but it does so differently: it copies the map before the failing call, compares sizes afterwards, and then compares values key by key.

The second walk is weaker than the first. It never looks at option.name, so a failed call that damaged the name inside a record would go unnoticed. Suppose the record under "Width" still held "800" but its name had become "Depth". The sizes would match and "800" would equal "800", so the present lines would pass. The lookup is also awkward, because config_options()[key] uses operator[] on a std::map, which inserts an empty option when the key is missing. A check that nothing changed should not be able to change the map itself.

The other inline check concerns vertices. For a fresh Render_Quad, the loop over q.vertices compares x, y, z, u and v with 0.0f and color with 0xFFFFFFFFu. For a fresh Render_Line, only blend is compared. Render_Line holds two vertices of the same Render_Vertex type, so the same statement about defaults applies to them, but the test named FreshQuadAndLineRecords does not make it. Copying the six comparisons into a second loop would close that gap at the price of more duplication, so I prefer one function that both loops call.

For the options I add option_texts, which takes a Render_System reference and returns pairs of key and value in map order. It contains the check that the key equals option.name, so every test that uses it gets that check. The parameter cannot be const, because config_options() is a non-const member. Returning a vector by value also gives the unknown-option test the snapshot that it needs: the strings are copied, so the existing comment about a copy by value stays true. With "Depth" and "32" rejected, the vector taken before the call and the one taken after it must be equal as a whole.

I considered comparing two Config_Option_Map objects directly, but Config_Option declares no equality operator, and adding one to a public header only for a test would be the wrong trade. Keeping the manual loop and replacing operator[] with at() would remove the insertion, but it would leave two walks with different strength. Comparing vectors also gives a better failure message, since Google Test prints the contents, whereas the present size assertion reports only two numbers and stops there.

None of the existing checks may get weaker. In the fresh renderer test, the pairs now carry the key instead of option.name, but the two are compared with each other in the same pass, so a mismatch is still reported. The order still matters there, and the expected list from "Caption" to "Zbuffer" stays as it is. In the unknown-option test, equal vectors imply equal sizes, equal keys and equal values, which covers both statements that they replace. The checks on the message and on get_file() are untouched.

One cost of sharing the vertex comparisons is that a failure is reported at a line inside the function, which does not say which record was being examined. I therefore pass a short label, "quad" or "line", and put it in a SCOPED_TRACE. If a line vertex came up with color 0, the present test would pass, while the new one fails on the color comparison and names the line. A vertex with the declared defaults, five zeros and 0xFFFFFFFFu, passes for both records.

All of this should pass against the program as it stands, because Render_Vertex sets those defaults in its own member initialisers and neither record overrides them. Both functions belong in the unnamed namespace, ahead of the first test, where they stay local to this translation unit. They use only non-fatal EXPECT macros, so option_texts can return a value and a single mismatch does not hide later ones.

@@ -47,6 +47,30 @@
     bool filter_ = false;
 };
 
+using Option_Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Key and value text of the stored options, in map order. Also checks that each option is stored
+// under its own name.
+Option_Texts option_texts(Render_System& rs) {
+    Option_Texts texts;
+    for (const auto& [key, option] : rs.config_options()) {
+        EXPECT_EQ(key, option.name);
+        texts.emplace_back(key, option.value);
+    }
+    return texts;
+}
+
+// Checks the default contents of one vertex; record names its owner in a failure message.
+void expect_fresh_vertex(const Render_Vertex& v, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.u, 0.0f);
+    EXPECT_EQ(v.v, 0.0f);
+    EXPECT_EQ(v.color, 0xFFFFFFFFu);
+}
+
 TEST(RenderSystem, FreshRendererHasDefaultsAndAppliesNoOption) {
     Recording_Render_System rs;
     // The stored Caption text is already "{0,0,0,30}", yet the rectangle is still empty: defaults
@@ -56,17 +80,12 @@
     EXPECT_FALSE(rs.deactivated_on_focus_change());
     EXPECT_EQ(rs.get_rect(), Rect(0, 0, 800, 600));
     EXPECT_TRUE(rs.calls.empty());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Option_Texts expected = {
         {"Caption", "{0,0,0,30}"}, {"Deactivated", "false"}, {"FullScreen", "false"},
         {"Height", "600"},         {"Hidemouse", "false"},   {"TextureFilter", "false"},
         {"Width", "800"},          {"Zbuffer", "false"}};
-    std::vector<std::pair<std::string, std::string>> actual;
-    for (const auto& [key, option] : rs.config_options()) {
-        EXPECT_EQ(key, option.name);
-        actual.emplace_back(option.name, option.value);
-    }
     // The comparison includes order, so walking the options must yield them sorted by name.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(option_texts(rs), expected);
 }
 
 TEST(RenderSystem, CaptionPatternBecomesRectangle) {
@@ -113,7 +132,7 @@
 TEST(RenderSystem, UnknownOptionThrowsAndChangesNothing) {
     Recording_Render_System rs;
     // A copy by value, so it keeps the state from before the failed call.
-    const Config_Option_Map before = rs.config_options();
+    const Option_Texts before = option_texts(rs);
     try {
         rs.set_config_options("Depth", "32");
         FAIL() << "no error";
@@ -121,8 +140,7 @@
         EXPECT_STREQ(e.what(), "set_config_option -- name not exsit");
         EXPECT_STREQ(e.get_file(), "src/VemoRenderSystem");
     }
-    ASSERT_EQ(rs.config_options().size(), before.size());
-    for (const auto& [key, option] : before) EXPECT_EQ(rs.config_options()[key].value, option.value);
+    EXPECT_EQ(option_texts(rs), before);
 }
 
 TEST(RenderSystem, CopyTakesSettingsAndOptions) {
@@ -143,16 +161,10 @@
     Render_Quad q;
     EXPECT_EQ(q.blend, BLEND_MULTIPLY_ALPHA);
     EXPECT_EQ(q.texture, nullptr);
-    for (const Render_Vertex& v : q.vertices) {
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.u, 0.0f);
-        EXPECT_EQ(v.v, 0.0f);
-        EXPECT_EQ(v.color, 0xFFFFFFFFu);
-    }
+    for (const Render_Vertex& v : q.vertices) expect_fresh_vertex(v, "quad");
     Render_Line l;
     EXPECT_EQ(l.blend, BLEND_MULTIPLY_ALPHA);
+    for (const Render_Vertex& v : l.vertices) expect_fresh_vertex(v, "line");
     // Three 4-byte floats x, y and z put color at byte 12, and its own 4 bytes put u at 16. Code
     // that reads vertices as raw memory depends on these offsets.
     EXPECT_EQ(offsetof(Render_Vertex, color), 12u);
